The error tests ask for message texts by literal codes. Cover what a program does after an operation fails: it takes the code of the last error and asks for that code's text. Check this for a size mismatch in both directions and after a success. Also check that a text which the host once failed to build can be asked for again, because that is when a program needs it.

The present test for a failing host calls `session.invoke("TRV_GetErrorMessage", 2)` with a literal code and expects nil. No operation has failed before that call, and the test ends as soon as it has its nil. The loop over undefined codes also passes codes from a list. A program works differently: it calls an operation, gets no picture, reads `last_error()` and hands that value to the message method. I want that path checked as a whole, because the code and its text are only useful together.

For the ordinary path I use two pictures of 10 by 10 and 10 by 11. The comment in the neighbouring test already says that adding these two fails with code 20. With the smaller picture as `self` and the larger as addend, the new test expects `General Error: "addend" is wrong size`. With the roles swapped it expects the same text, since the heights still differ. After each failure I add the picture to itself, which succeeds, and expect `General Error: No Error`. Without that success in between, the second round could pass on a code left over from the first.

For the failing host, `fail_at("REALBuildString", 1)` makes one call of the string builder fail and lets later calls through, because `from_then_on` defaults to false. Today the input 2 gives nil and the test is over. In the new test the input is the code 20 from a real failure. The first request gives nil, `happened()` confirms that the injected fault caused it, the code is still 20, and the second request gives the full text. That the code survives a failed request is my inference: a message request is not an operation on a picture, so it probably leaves the code alone. The test pins this down.

I considered extending the existing nil test, but it isolates one fact with no failed operation before it, and I prefer to keep it that simple. I also considered checking only the number 20 after the swapped addition. Comparing the text covers more, because it shows that the code which the plugin stored is one that its message method explains. I do not try other operations or other codes here, since the purpose is the link between the two methods and one well-understood failure is enough for that.

One detail needs care. The plugin keeps the code of its last error for each thread, and a loaded library stays loaded for later hosts, so a code could outlive a `Session`. Both new tests therefore finish with a successful addition and check that the code, or its text, says there is no error. I read the code into a local variable before arming the fault, so that only the message request runs between `fail_at` and the nil check.

@@ -71,6 +71,21 @@
         EXPECT_EQ(session.error_message(code), "Unknown Error") << code;
 }
 
+TEST(Errors, TheLastCodeGivesTheTextOfWhatHappened) {
+    // As a program reports a failure: it asks for the text of whatever code the last operation left.
+    Session session;
+    const ObjectRef small = session.picture(10, 10), large = session.picture(10, 11);
+    // The addend is the wrong size whether it is the larger picture or the smaller one.
+    const std::pair<ObjectRef, ObjectRef> mismatches[] = {{small, large}, {large, small}};
+    for (const auto& [picture, addend] : mismatches) {
+        EXPECT_FALSE(picture_in(session.call(picture, "TRV_Add", addend, 0)));
+        EXPECT_EQ(session.error_message(session.last_error()), "General Error: \"addend\" is wrong size");
+        // A success in between, so that the next failure has to set the code anew.
+        EXPECT_TRUE(picture_in(session.call(picture, "TRV_Add", picture, 0)));
+        EXPECT_EQ(session.error_message(session.last_error()), "General Error: No Error");
+    }
+}
+
 TEST(Errors, TheCodeStaysUntilTheNextOperation) {
     Session session;
     // Heights 10 and 11 differ, so adding them fails with code 20.
@@ -96,5 +111,21 @@
     EXPECT_FALSE(object_in(text));
 }
 
+TEST(Errors, ATextThatCouldNotBeMadeCanBeAskedForAgain) {
+    Session session;
+    const ObjectRef small = session.picture(10, 10), large = session.picture(10, 11);
+    EXPECT_FALSE(picture_in(session.call(small, "TRV_Add", large, 0)));
+    const int code = session.last_error();
+    // Only one call of the string builder fails; the one after it works.
+    session.host.faults.fail_at("REALBuildString", 1);
+    EXPECT_FALSE(object_in(session.invoke("TRV_GetErrorMessage", code)));
+    EXPECT_TRUE(session.host.faults.happened());
+    // The failed request has not touched the code, so the program can still learn what went wrong.
+    EXPECT_EQ(session.last_error(), 20);
+    EXPECT_EQ(session.error_message(session.last_error()), "General Error: \"addend\" is wrong size");
+    EXPECT_TRUE(picture_in(session.call(small, "TRV_Add", small, 0)));
+    EXPECT_EQ(session.last_error(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
